The four account writes, ModifyAccount, DeleteAccount, Set and Lock, each spell out the same open, work and commit sequence by hand, so a slip in any of them could report a write that never took effect. That rule should live in one place, with the return values unchanged.

ModifyAccount also needs to fail cleanly. When it returns 0 on a reused SAccountMod, the object still carries the uid and the "new account" mark of the previous account; both should be reset. An empty uid should be refused without opening a transaction.

The four writing functions all follow one protocol: construct an AccountTransaction, check IsOpen(), do one piece of work on the store, and call Commit(). DeleteAccount, Set and Lock write it as a chain of && operators, while ModifyAccount spreads it over two if statements. The protocol matters, because a function that skips IsOpen() writes outside a transaction, and one that ignores the result of Commit() reports success for something that was not stored. Nothing in the present code gets this wrong, but every function has to get it right separately.

ModifyAccount has a weakness in behaviour as well. It sets mod->id_ to 0 at the start, and assigns uid_ and is_new_ only after a successful commit. On either early return, those two members keep whatever they held before. For a fresh SAccountMod this is probably harmless, but for a reused one the object describes the previous account while the return value says that nothing was bound.

Suppose mod was bound earlier to a new account "anna", so uid_ is "anna" and is_new_ is true. The caller then passes "bert", and Bind returns a binding whose id is 0. The present code returns 0 with id_ at 0, uid_ still "anna" and is_new_ still true. A caller that looks at the mark before the return value would treat the failed call as a newly created account. With the new code the return value and id_ are the same, but uid_ is empty and is_new_ is false.

The second example is an empty uid. Today the AccountTransaction is constructed before uid.IsEmpty() is tested, so the call begins a transaction, returns 0 and leaves the transaction to its destructor, which probably rolls it back. That is work for a request that can be refused immediately. Set and Lock already test id_ before they open anything, so ModifyAccount is the odd one out. In the new code the IsEmpty() test comes first and short-circuits, so no transaction is constructed, and the result is still 0.

I put the protocol into a function template, InTransaction, in an unnamed namespace. It constructs the transaction, returns false if it is not open, runs the callable, returns false if the callable reports failure, and otherwise returns the result of Commit(). A template that takes a lambda suits this better than a function with a fixed signature, because the four pieces of work take different arguments. It also avoids std::function, which would add a type-erased wrapper for no benefit. Being local to this source file, it needs no new declaration in a header.

The alternative was to keep the chains and only add two resets to ModifyAccount. That would cure the stale members, but the sequence would remain written four times, in two styles. Moving the sequence into AccountTransaction itself, as a member that runs the work, would be tidy too, but it would change the declared class for the sake of one source file. The lambdas stay inside the member functions, so they can use Store(), id_ and Uid() exactly as the present expressions do.

ModifyAccount needs more care than the other three, because its work produces values as well as success or failure. The lambda copies the id and the is_new mark from the binding into local variables, and mod receives them only once InTransaction has returned true. Writing them into mod from inside the lambda would be shorter, but mod would then hold a usable id before the commit, and Set and Lock test precisely that id. I declare the local id with decltype(mod->id_), so the value passes through the same type that it is stored in today.

The order of the resets matters too. The uid parameter is a const reference, and a caller may pass the string held by mod itself, for example to bind the same account again. If uid_ were cleared at the top next to id_, uid would become empty in that case and a valid request would be refused. So id_ is cleared first, as now, while uid_ and is_new_ are reset only on the failure path, after uid has been used for the last time. On success, assigning uid to uid_ in the aliased case is the same self-assignment as today. After a failure the aliased string is empty, so a caller who wants to retry must keep its own copy of the uid.

The other three functions keep their results. DeleteAccount still returns 0 if the transaction does not open, if Delete fails or if the commit fails. Set and Lock still return 0 for an id_ of 0 without opening a transaction, because the left operand of && is evaluated first. In each case the bool converts to the int return type as 1 or 0, as it does in the present expressions. The comment about failed look-ups above ModifyAccount remains true, since a binding id of 0 still leads to a return value of 0.

A test should bind one SAccountMod successfully, then call ModifyAccount with it again and an empty uid, and expect 0, an empty uid, a cleared new-account mark and a following Set that returns 0. A second test should pass the object's own uid string and expect the binding to succeed, which guards the reset order. If the store can be made to fail a commit, a third should check that the previous account's values are gone in that case as well. For DeleteAccount, Set and Lock, the existing expectations on return values should hold without adjustment.

@@ -1,6 +1,25 @@
 #include "support/account.h"
 
 #include "support/account_store.h"
+
+namespace {
+
+// Runs |work| inside a transaction of its own and tells whether its changes were committed.
+// |work| returns false to give up, and nothing is committed then. It does not run at all
+// if the transaction could not be opened.
+template <typename Work>
+bool InTransaction(const Work& work) {
+    AccountTransaction transaction;
+    if (!transaction.IsOpen()) {
+        return false;
+    }
+    if (!work()) {
+        return false;
+    }
+    return transaction.Commit();
+}
+
+}  // namespace
 
 AccountStore& SAccountBase::Store() {
     return AccountStore::Shared();
@@ -43,40 +62,38 @@
 
 // A look-up that failed must never pass for "there is none": the account would be written over.
 int SAccountDBMod::ModifyAccount(const SString& uid, SAccountMod* mod) {
+    // Set() and Lock() refuse to work while the id is 0, so it stays 0 until the commit is done.
     mod->id_ = 0;
-    AccountTransaction transaction;
-    if (uid.IsEmpty() || !transaction.IsOpen()) {
+    decltype(mod->id_) id = 0;
+    bool is_new = false;
+    const bool bound = !uid.IsEmpty() && InTransaction([&] {
+        const AccountStore::Binding binding = Store().Bind(uid);
+        id = binding.id;
+        is_new = binding.is_new;
+        return binding.id != 0;
+    });
+    if (!bound) {
+        // |uid| may refer to mod->uid_ itself, so it must not be cleared any earlier.
+        mod->uid_ = SString();
+        mod->is_new_ = false;
         return 0;
     }
-    const AccountStore::Binding binding = Store().Bind(uid);
-    if (binding.id == 0 || !transaction.Commit()) {
-        return 0;
-    }
-    mod->id_ = binding.id;
+    mod->id_ = id;
     mod->uid_ = uid;
-    mod->is_new_ = binding.is_new;
+    mod->is_new_ = is_new;
     return 1;
 }
 
 int SAccountDBMod::DeleteAccount(const SString& uid) {
-    AccountTransaction transaction;
-    return transaction.IsOpen() && Store().Delete(uid) && transaction.Commit();
+    return InTransaction([&] { return Store().Delete(uid); });
 }
 
 int SAccountMod::Set(const SString& field, const SStringList& values) {
-    if (id_ == 0) {
-        return 0;
-    }
-    AccountTransaction transaction;
-    return transaction.IsOpen() && Store().SetField(id_, Uid(), field, values) && transaction.Commit();
+    return id_ != 0 && InTransaction([&] { return Store().SetField(id_, Uid(), field, values); });
 }
 
 int SAccountMod::Lock() {
-    if (id_ == 0) {
-        return 0;
-    }
-    AccountTransaction transaction;
-    return transaction.IsOpen() && Store().Lock(id_, Uid()) && transaction.Commit();
+    return id_ != 0 && InTransaction([&] { return Store().Lock(id_, Uid()); });
 }
 
 AccountTransaction::AccountTransaction() : open_(AccountStore::Shared().Begin()) {}
